The update dialog's tests cover one resumed transfer: a single cut at one fixed place, continued in the same dialog. Two situations an operator can easily meet are untested. In one, the modem is lost again during the resumed transfer. In the other, the operator closes the dialog in the middle of a transfer and continues from a newly opened one. Please cover both, checking that the update goes on from the blocks the modem holds and, after a cut, that the message names the right block. The cut should also not depend on how many requests precede the blocks.

Resuming is the part of the local update where a mistake is easiest to miss. Two counts are in play: the blocks the modem has confirmed in an answer, and the blocks it actually holds. They differ when an answer is lost. The message to the operator is built from the first count, while the continued transfer must start from the second.

The present test, TransferCutByALostModemSaysWhereItStoppedAndResumes, exercises this difference once. It counts the lines with " request " in the simulated line's trace and sets h.device.off at the sixth. By its comment, three questions come before the blocks, so the sixth request is the third block request. The message then names block 17 of 41, while the modem holds 24 blocks. The continued update must need int(41 - 24 + 7) / 8 block requests, which is 3.

That covers the first interruption only. If the dialog or the worker kept a stale number from the first run, a single cut could still pass, because its first run starts from zero. A second cut during the resumed run has a starting point that is neither zero nor the number in the first message, so it separates the two counts much better.

The closing test has a similar gap. CloseDuringTransferIsHeardWithinOneRequest stops after one block request and finds 8 blocks in the modem, and there it ends. Those 8 blocks are useful only if a fresh dialog, with its image loaded again, takes them into account. The comment in CUpdatePODlg.h says that locally a cut transfer goes on from where the modem stands, and a new dialog should keep that promise as well as the old one does.

The way the cut is placed does not carry over to a second run. The number 6 contains the three questions asked before the blocks, and the counter takes in every request on the line. When the dialog returns to idle it probably polls again, so a poll still in flight at the second click would add to the count. Whether the update asks the same number of questions on a later run is also nothing the test should have to know.

The trace counter h.trace already counts requests by command, and the same test uses it for "SetUpdBlk". So I let CutAtBlockRequest read that count before the click, add the wanted number, and switch the line off when a request reaches the modem with the count at that sum. CommandCounter counts requests as they are built, so a block request is already counted when the simulated modem sees it. Polls and preliminary questions leave the count alone, and no constant for the questions remains.

I could have kept the total count and given the helper a different offset for each run. That would write the update's present opening sequence into more tests, and they would break on a change that has nothing to do with resuming. Matching the command name in the line's own trace text is another possibility, but the test relies only on " request " in that text, and I prefer not to depend on more of its format.

There is also a lifetime problem in the present test. Its trace callback captures the local atomic requests by reference, and the trace is cleared only after two ASSERT_TRUE checks. If either check fails, the function returns with the callback still installed and the reference dangling. In the helper, the callback captures this and an integer by value. Both waits store their results, the trace is cleared, and only then are the results asserted, so a failure cannot leave the callback behind.

ResumeToSuccess holds the other half: it reads what the modem holds, presses the button, waits for kDone and compares the number of new block requests with the rounded-up remainder. The formula is the one the present test uses, with the image's block count as a parameter. The wait for kDone is meaningful only if that message has not been shown earlier, so each test that calls the helper first checks that it has not.

For the double cut I use the same 40-block image, which the dialog reports as 41 blocks, and cut at the second block request both times. In the first run, one answer confirms 8 blocks and the second request brings the modem to 16, so the message must name block 9. The resumed run starts at 16, its first answer confirms 24, and its second request leaves 32 in the modem, so the message must name block 25. Nine blocks then remain, which takes two requests. A dialog that resumed from its own confirmed count would say block 17 at the second stop and leave 24 blocks held, so both checks would catch it.

For the new dialog after closing, the modem holds 8 of 41 blocks, so 33 remain and int(33 + 7) / 8 gives 5 requests. A transfer that started over would need 6. I change the image in this test from MakeImage(400) to MakeImage(40, {1, 9, 1, 0}). The version must differ from the modem's {1, 6, 1, 0} for kDone to be the expected message, and the smaller size keeps the second transfer short. The present checks still bite at this size: if closing were ignored, the transfer would make more than the one expected block request.

The order of steps around a cut matters. The present test goes from the idle state to switching the line on and clicking without running the event loop in between. I keep that order in both cut tests, so the result of a poll that failed while the line was off is not handled before the click. The helper therefore leaves the line off when it returns, and each test switches it on itself, just before it goes on.

The stop message appears in three expectations, with different block numbers. I build it in StoppedAt from the block and the total, with the wording exactly as the present test expects it. The block numbers stay as literals in the tests instead of being computed by the cutting helper, because a reader should see 9, 17 and 25 next to the 16, 24 and 32 held blocks and be able to check the arithmetic.

I leave out a cut at the very first block request and one at the last. Before the first answer no block is confirmed, and after the last request the modem has the whole image and may go on to install it, so what the dialog says in those cases would be a guess on my part. The original single cut keeps its name and its expectations, including the 24 held blocks and the absence of kDone, so what it pins down today stays pinned down.

@@ -1,5 +1,6 @@
 // The firmware update dialog in the window, against the simulated modem: the file check, and the local
-// update to its end and closed at each stage. The remote way has its own suite, on a fake host.
+// update to its end, closed at each stage, and cut and resumed. The remote way has its own suite, on a
+// fake host.
 
 #include <QDir>
 #include <QLabel>
@@ -24,6 +25,12 @@
 constexpr char kSameVersion[] =
     "Образ ПО передан полностью и контроллер перезапустился, но версия ПО в файле та же, что была в "
     "контроллере: установку новой версии проверить по версии нельзя.";
+
+// What the operator is told of a transfer that stopped: block is the first one no answer confirmed.
+std::string StoppedAt(int block, int blocks) {
+    return "Обновление ПО остановлено на блоке " + std::to_string(block) + " из " + std::to_string(blocks) +
+           ". Нажмите «Обновить ПО», чтобы продолжить с этого блока.";
+}
 
 class UpdateDialog : public ServiceWindow {
   protected:
@@ -44,6 +51,35 @@
     static QPushButton* Button(QWidget* dialog, int id) { return FindControlAs<QPushButton>(dialog, id); }
     bool Closed() {
         return QTest::qWaitFor([&] { return S().UpdateDialog() == nullptr; }, kWaitMs);
+    }
+    uint32_t HeldByModem() {
+        return OnModem([](sim::Modem& m) { return m.store.Held(); });
+    }
+    // Presses "Обновить ПО" and cuts the line when this run's block request of that number (from 1) has
+    // reached the modem, its answer with it. Returns with the dialog idle and the line still off.
+    void CutAtBlockRequest(CUpdatePODlg* dialog, int number) {
+        const int last = h.trace.Requests("SetUpdBlk") + number;
+        h.line.SetTrace([this, last](const std::string& line) {
+            if (line.find(" request ") != std::string::npos && h.trace.Requests("SetUpdBlk") == last)
+                h.device.off = true;
+        });
+        QTest::mouseClick(Button(dialog, CUpdatePODlg::kUpdateId), Qt::LeftButton);
+        const bool cut = QTest::qWaitFor([&] { return h.device.off.load(); }, kWaitMs);
+        const bool idle = cut && QTest::qWaitFor(
+            [&] { return dialog->CurrentState() == CUpdatePODlg::State::Idle; }, kWaitMs);
+        h.line.SetTrace({});
+        ASSERT_TRUE(cut) << "the block request never reached the modem";
+        ASSERT_TRUE(idle) << "the dialog did not give the transfer up";
+    }
+    // Presses "Обновить ПО" and waits for the success; only the blocks the modem lacks may be sent.
+    void ResumeToSuccess(CUpdatePODlg* dialog, uint32_t blocks) {
+        const uint32_t held = HeldByModem();
+        const int before = h.trace.Requests("SetUpdBlk");
+        QTest::mouseClick(Button(dialog, CUpdatePODlg::kUpdateId), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return WasShown(kDone); }, kWaitMs))
+            << testing::PrintToString(Shown());
+        EXPECT_EQ(h.trace.Requests("SetUpdBlk") - before, int(blocks - held + 7) / 8)
+            << "from where the modem stood";
     }
     std::array<uint8_t, 4> ModemVersion() {
         return OnModem([](sim::Modem& m) { return m.version; });
@@ -99,7 +135,8 @@
 }
 
 TEST_F(UpdateDialog, CloseDuringTransferIsHeardWithinOneRequest) {
-    CUpdatePODlg* dialog = Open(WriteFile("big.prg", MakeImage(400)));
+    const std::string path = WriteFile("big.prg", MakeImage(40, {1, 9, 1, 0}));
+    CUpdatePODlg* dialog = Open(path);
     // The update's first request waits in the line while the operator closes the dialog.
     h.device.Hold(true);
     QTest::mouseClick(Button(dialog, CUpdatePODlg::kUpdateId), Qt::LeftButton);
@@ -111,8 +148,12 @@
     EXPECT_EQ(h.trace.Requests("SetUpdBlk"), 1) << "the block request after the poll, and no other";
     EXPECT_FALSE(WasShown(kDone));
     EXPECT_EQ(ModemVersion(), (std::array<uint8_t, 4>{1, 6, 1, 0}));
-    EXPECT_EQ(OnModem([](sim::Modem& m) { return m.store.Held(); }), 8u);
+    EXPECT_EQ(HeldByModem(), 8u);
     EXPECT_TRUE(W().MonitorRunning());
+
+    // A new dialog on the same file goes on after the eight blocks the modem holds.
+    dialog = Open(path);
+    ResumeToSuccess(dialog, 41);
 }
 
 TEST_F(UpdateDialog, CloseWhileConfirmingWaitsForTheRestartAndItsMessage) {
@@ -160,31 +201,31 @@
 // stands.
 TEST_F(UpdateDialog, TransferCutByALostModemSaysWhereItStoppedAndResumes) {
     CUpdatePODlg* dialog = Open(WriteFile("big.prg", MakeImage(40, {1, 9, 1, 0})));
-    // The update asks three questions before its blocks; the third block request reaches the modem, and
-    // then the line is cut, its answer with it.
-    std::atomic<int> requests{0};
-    h.line.SetTrace([&](const std::string& line) {
-        if (line.find(" request ") != std::string::npos && ++requests == 6)
-            h.device.off = true;
-    });
-    QTest::mouseClick(Button(dialog, CUpdatePODlg::kUpdateId), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.device.off.load(); }, kWaitMs));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dialog->CurrentState() == CUpdatePODlg::State::Idle; }, kWaitMs));
-    h.line.SetTrace({});
-    EXPECT_TRUE(
-        WasShown("Обновление ПО остановлено на блоке 17 из 41. Нажмите «Обновить ПО», чтобы продолжить "
-                 "с этого блока."))
-        << testing::PrintToString(Shown());
-    EXPECT_FALSE(WasShown(kDone));
-    const uint32_t held = OnModem([](sim::Modem& m) { return m.store.Held(); });
-    EXPECT_EQ(held, 24u) << "the lost answer's blocks are held all the same";
+    ASSERT_NO_FATAL_FAILURE(CutAtBlockRequest(dialog, 3));
+    EXPECT_TRUE(WasShown(StoppedAt(17, 41))) << testing::PrintToString(Shown());
+    EXPECT_FALSE(WasShown(kDone));
+    EXPECT_EQ(HeldByModem(), 24u) << "the lost answer's blocks are held all the same";
 
     h.device.off = false;
-    const int blocks = h.trace.Requests("SetUpdBlk");
-    QTest::mouseClick(Button(dialog, CUpdatePODlg::kUpdateId), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WasShown(kDone); }, kWaitMs)) << testing::PrintToString(Shown());
-    EXPECT_EQ(h.trace.Requests("SetUpdBlk") - blocks, int(41 - held + 7) / 8) << "from where the modem stood";
+    ResumeToSuccess(dialog, 41);
+}
+
+// The resumed transfer is cut as well: it started from what the modem held, not from the block the first
+// message named, and the second message counts on from there.
+TEST_F(UpdateDialog, TransferCutAgainAfterResumingGoesOnFromTheModemOnceMore) {
+    CUpdatePODlg* dialog = Open(WriteFile("big.prg", MakeImage(40, {1, 9, 1, 0})));
+    ASSERT_NO_FATAL_FAILURE(CutAtBlockRequest(dialog, 2));
+    EXPECT_TRUE(WasShown(StoppedAt(9, 41))) << testing::PrintToString(Shown());
+    EXPECT_EQ(HeldByModem(), 16u);
+
+    h.device.off = false;
+    ASSERT_NO_FATAL_FAILURE(CutAtBlockRequest(dialog, 2));
+    EXPECT_TRUE(WasShown(StoppedAt(25, 41))) << testing::PrintToString(Shown());
+    EXPECT_EQ(HeldByModem(), 32u);
+    EXPECT_FALSE(WasShown(kDone));
+
+    h.device.off = false;
+    ResumeToSuccess(dialog, 41);
 }
 
 TEST_F(UpdateDialog, FileThatFailsTheCheckThenAValidOne) {
